When a data set holds several rows that SQLite refuses, doubled keys for example, the build stops at the first one and names only that row. Whoever mends the data has to fix one row, build again and meet the next, even when the rows sit in different tables. A failed build should name the refused rows of all the tables together, one per line, in the present form. A table with very many should name its first 20 and give the number of the others. A single refused row must still give the message it gives today.

Today `insertTable` creates the table, inserts its rows one after another and throws a `BuildError` as soon as `db.insert` returns a non-empty reason. The exception leaves the loop over `table.rows` and also the loop over `data.tables` in `built`, so the later rows and the later tables are never tried. The message is correct, but it tells the user about one row only, however many are wrong.

Take a table `Facsubj` where the rows known as 4 and 9 each repeat an earlier key, and a table `SUName` further on where row 7 does the same. The present code throws `Facsubj:4:-: ` followed by SQLite's reason, and that is all. The user mends row 4, builds again and gets row 9, then builds a third time and gets the row in `SUName`. With the new code the first build throws one message of three lines, for `Facsubj:4`, `Facsubj:9` and `SUName:7`, each with its own reason.

The writer already supports this, because `insert` does not throw for a refused row: it returns the reason as a string, and `insertTable` is what turns that string into an exception. So I only have to change what happens to the string. I pass a `std::vector<std::string>& faults` into `insertTable`, which appends to it, and `built` throws once after the last table. That is also how `readDataFolder` reports its faults, so the two halves of a build behave alike.

I considered a search for doubled keys over `table.rows` before anything is inserted, using the unique indexes of the schema. I reject it because it would repeat SQLite's rules for comparing values in a second place, and it would miss any other reason SQLite has for refusing a row. Asking SQLite about each row keeps one judge and keeps its wording.

Continuing after a refusal should not create false faults. By SQLite's default a constraint failure undoes only the statement that failed, so the transaction stays open and the refused row does not occupy its key. If three rows share a key, the first goes in and the other two are each reported, which is right. This relies on `insert` resetting its prepared statement after a failure as it does after a success. It probably does, but that has to be checked, since so far nothing inserts again after a refusal.

The list needs a bound. If a column holds the same value throughout by mistake, nearly every row of a table is refused, and thousands of lines would help nobody. I name the first 20 refused rows and then add one line with the number of the others. The bound applies to each table separately, because a single bound for the whole data set would let one bad table hide the faults of the tables after it. With 25 refused rows in `Facsubj` the message holds 20 row lines and then `Facsubj:-:-: further rows refused: 5`. With exactly 20 there is no such line, and with 21 it says 1. The `:-:-:` form is the one `built` already uses for a fault that belongs to no particular row.

Once there is a fault the database will be thrown away, so indexing it is wasted work. `createIndexes` therefore runs only while `faults` is empty, and that covers sound tables that follow a faulty one. For a data set without a refused row the order of the steps is as before: create the table, insert its rows, create its indexes. The resulting database is therefore built by the same calls.

The throw belongs directly after the loop over the tables and before `db.createTable(infoTable)`. At that point every table of the data has been tried, and neither the commit nor the digest has been reached, so no content with missing rows is ever read back or recorded. One order of events does change. If creating a later table fails outright, that `DbError` now comes out instead of an earlier row's `BuildError`. The build fails either way, and I do not think this rare case justifies catching and merging the two kinds of error.

For callers the exception type stays `BuildError`, and one refused row gives exactly the old text, because the lines are joined with a newline between them and none at the end. With several faults `what()` now spans several lines. The commands that call `writeRuleDatabase` probably just print it, which suits this, but I would confirm that none of them expects a single line.

A test should pin down four cases. One doubled key gives the same message as now. Doubled keys in two tables give both rows, in the order of the tables. A table with 20 refused rows has no counting line, while one with 21 ends in `further rows refused: 1`. Finally, a failed build over an existing output leaves that file as it was, since `built` throws before it returns an image to write.

@@ -5,9 +5,11 @@
 #include "ruledatabase.h"
 #include "ruledbwriter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace ruledbtool {
 
@@ -17,26 +19,59 @@
 
 using tamrik::ruledb::RuleDbWriter;
 
-void insertTable(RuleDbWriter& db, const Table& table)
+// How many refused rows of one table are named; the others are only counted.
+// Per table, so that one bad table does not hide the faults of the next.
+constexpr std::size_t kNamedRows = 20;
+
+// Adds a line to `faults` for each row SQLite refuses (a doubled key, say)
+// and goes on with the next row, so that one build names them together.
+void insertTable(RuleDbWriter& db, const Table& table, std::vector<std::string>& faults)
 {
     db.createTable(table.schema);
+    std::size_t refused = 0;
     for (const Row& row : table.rows) {
         const std::string failure = db.insert(table.schema, row.values);
-        if (!failure.empty())
-            throw BuildError(table.schema.name + ":" + row.where + ":-: " + failure);
+        if (failure.empty())
+            continue;
+        ++refused;
+        if (refused <= kNamedRows)
+            faults.push_back(table.schema.name + ":" + row.where + ":-: " + failure);
     }
-    db.createIndexes(table.schema);
+    if (refused > kNamedRows) {
+        faults.push_back(table.schema.name + ":-:-: further rows refused: "
+                         + std::to_string(refused - kNamedRows));
+    }
+    // After a fault the database is thrown away: no use in indexing it.
+    if (faults.empty())
+        db.createIndexes(table.schema);
+}
+
+// Throws BuildError with the faults, one a line, when there are any.
+void requireNoFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw BuildError(message);
 }
 
 std::string built(const DataSet& data, BuildInfo info, const std::string& outputPath)
 {
     const TableSchema& infoTable = tamrik::ruledb::buildInfoTable();
+    std::vector<std::string> faults;
     RuleDbWriter db;
     db.begin();
     for (const Table& table : data.tables) {
         if (table.schema.name != infoTable.name)
-            insertTable(db, table);
+            insertTable(db, table, faults);
     }
+    // Every table has been tried; nothing with rows missing goes further.
+    requireNoFaults(faults);
     // Made now, so that its page is in place when the digest leaves it out,
     // and so that even a data set of no table is a database.
     db.createTable(infoTable);
